A network profile with an empty `failures` or `adSources` list brings the program down at the first load of that format, even when that load would have filled. A profile whose `latencyMin` is above its `latencyMax` gives an undefined load delay. Make loads work with such profiles. An empty list should behave as if the profile had left it out, so the format's default failure or ad source is used, and a reversed latency range should mean the same as the range in order. Outcomes for well-formed profiles must stay exactly as they are, because runs depend on the seed.

`NextLoad` trusts three things about the format's profile. It takes `pick % f.failures.size()` and `(pick >> 8) % f.adSources.size()`, and it passes `f.latencyMin` and `f.latencyMax` straight to `std::uniform_real_distribution`. The comment above the two choices even says that both lists need at least one entry, but nothing here enforces that. The profile loader probably checks some of this for JSON files, and I still have to confirm what it covers. The `Network` constructor, however, accepts any `NetworkProfile`, including one built directly in code.

The empty list is the worse case. Integer modulo by zero is undefined behaviour; on common desktop processors it raises a fatal signal, and where it does not, the index then reads from an empty vector. Both choices are made before the code looks at whether the load filled, so an empty `failures` list breaks a load that succeeds. That is an easy trap, because someone who sets `fillRate` to 1 can reasonably think that a format which never fails needs no failures.

The reversed range is quieter. `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound, so a `latencyMin` of 2 and a `latencyMax` of 1 is undefined. A library built with assertions may abort; a plain one usually computes `u * (b - a) + a`. With `u` at 0.25, that gives 1.75 under the present code. With the bounds put in order, the same `u` gives 1 + 0.25, which is 1.25. Both numbers lie between 1 and 2, but only the second rests on something the standard promises.

For an empty list I want the value the format would have had if the profile had not mentioned the list. `FormatProfile` already carries those defaults: one `ErrorProfile` with code 3 and the message "No fill.", and one ad source called "Test Network". Reading them from a default-constructed `FormatProfile` means this code does not repeat the texts. I could instead leave `out.error` and `out.adSource` as `LoadOutcome` initialises them, but then a filled load would report an empty source name, which looks like a fault in the stand-in. Correcting `profile_` in the constructor is another option, but `profile()` would then return something other than what was passed in, so I prefer to handle this where the values are used.

As an example, take a format with a `fillRate` of 1, the default failure and an empty `adSources` list. Its first load currently evaluates `(pick >> 8) % 0`. With the fallback, the default list has one entry, so the remainder is 0 and the load fills with "Test Network". With an empty `failures` list and a load that does not fill, the outcome carries code 3 instead of crashing.

The random stream needs the most care. The ad stand-ins use it for loads, shows and the ids they make, so an extra or missing draw changes later outcomes. The fill draw, the latency draw and the `pick` draw must all stay in their present order, even when a list is empty and `pick` cannot affect the choice. When the range is already in order, `std::minmax` returns the same two bounds, and a non-empty list is still indexed with the same modulo, so well-formed profiles get identical results.

Scripted steps need no special handling. The step is applied after the drawn values are set, and an error code of -1 keeps the drawn error. A scripted failure without its own code on a format with no failures therefore ends up with the default error. A scripted latency of zero or more still replaces the drawn one. The comment about both lists needing an entry becomes false and has to say what an empty list gives instead.

Tests should cover a filled load with each list empty in turn, and a failed load with no failures, checking code 3. Another should build two networks with the same seed, one with the latency range reversed, and expect equal latencies. A last one should compare `Draw()` after one load on a network with empty lists and on one with the default lists, since equal numbers there show that the stream has not shifted.

@@ -5,11 +5,38 @@
  */
 #include "sdk/adsim/Network.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sdk/standin/Seeded.h"
 
 namespace sdk::adsim {
+
+namespace {
+
+// What a format has where its profile says nothing.
+const FormatProfile& DefaultFormat() {
+    static const FormatProfile format{};
+    return format;
+}
+
+// The entry of `list` that `pick` falls on. An empty list counts as one the profile left out, so
+// `defaults`, which must have an entry, stands in for it.
+template <class T>
+const T& PickFrom(const std::vector<T>& list, const std::vector<T>& defaults, std::uint64_t pick) {
+    const std::vector<T>& from = list.empty() ? defaults : list;
+    return from[pick % from.size()];
+}
+
+// The distribution is undefined when its lower bound is above its upper one, so a profile with
+// the two reversed gets them in order.
+std::uniform_real_distribution<double> LatencyRange(const FormatProfile& f) {
+    const auto [low, high] = std::minmax(f.latencyMin, f.latencyMax);
+    return std::uniform_real_distribution<double>(low, high);
+}
+
+}  // namespace
 
 // The seed uses name_, not the moved-from parameter; name_ is declared before random_ and so is
 // already set.
@@ -35,14 +62,16 @@
     out.number = ++loads_[format];
     // Every draw happens whatever the script says, so a scripted step changes only its own load.
     const double fill = std::uniform_real_distribution<double>(0, 1)(random_);
-    const double latency = std::uniform_real_distribution<double>(f.latencyMin, f.latencyMax)(random_);
+    const double latency = LatencyRange(f)(random_);
+    // Drawn even when a list is empty, so that the stream stays in step.
     const std::uint64_t pick = random_();
     out.filled = fill < f.fillRate;
     out.latency = latency;
-    // One number serves both choices, the ad source using it without its low 8 bits. Both lists
-    // need at least one entry, as their size is the divisor.
-    out.error = f.failures[pick % f.failures.size()];
-    out.adSource = f.adSources[(pick >> 8) % f.adSources.size()];
+    // One number serves both choices, the ad source using it without its low 8 bits. An empty
+    // list gives the default entry, whether or not the load fills.
+    const FormatProfile& defaults = DefaultFormat();
+    out.error = PickFrom(f.failures, defaults.failures, pick);
+    out.adSource = PickFrom(f.adSources, defaults.adSources, pick >> 8);
     if (const ScriptStep* s = Scripted(format, "load", out.number)) {
         out.filled = !s->fail;
         // An error code of -1 or a negative latency in the step keeps the drawn value.
